The login window tests only ever gain a session cookie. Nothing checks what the runs send once the user signs out in the login window or signs in there under another account. A stale cookie would then let a run save pages as someone who is no longer signed in, and the tests would still pass. The checks that wait for the cookie are also loose, because they accept any cookie at all. Please cover signing out and changing accounts, through to the saved page, and make those waits look for the session cookie itself.

The local site in these tests has one way to change the session: `/signin` answers with a 302 and a `Set-Cookie` header holding `sid=alice-7f3a` with `Path=/`. No route takes that cookie back and no route sets a different value for the same name. So the tests follow the cookie from the browser into the main window and on to a run, but only in the direction of gaining it.

The program clearly intends more than that. `LoginCookies` has a `Remove` next to its `Add`, and `Add` is documented to replace a cookie with the same name, domain and path. If `Remove` were never called, or if `Add` appended instead of replacing, a run would keep sending an old session. The user would sign out, start a run and get a copy of a page that the browser itself no longer shows.

The existing waits would not notice either fault. Both the grab test and the render mode test poll `f.window->Cookies().Count() >= 1`. That condition says that some cookie has arrived, not which one. A store holding only an unrelated cookie passes, and so does a store holding two conflicting sessions.

Two stores make this concrete. Suppose the window keeps both `sid=alice-7f3a` and `sid=guest-91c2` after a change of account. `Count()` is 2, so the present condition is true. A check on the kept session as text sees `sid=alice-7f3a; sid=guest-91c2`, which differs from the single value expected, and it fails. With only `sid=alice-7f3a` kept, both forms pass, so the sign-in path still succeeds as it should.

I therefore want one small helper, `KeptSession`, which goes through `Cookies().All()`, picks the cookies named `sid` and joins them as `name=value`. An empty string means that no session is kept. It ignores cookies with other names, because the site's own sign-in test also tolerates other cookies in the header. Because it joins rather than returning the first match, a leftover duplicate shows up instead of hiding behind the right value.

Comparing `Count()` with exact numbers would be shorter, but I reject it. A count of 1 after a change of account does not say whether the old or the new value survived, and it would make the tests depend on there being no other cookie in the profile. The value is what matters to a run, so the value is what I compare.

On the server side I add two routes. `/signout` sends `sid=` with `Path=/` and `Max-Age=0`, which is the usual way for a site to make a browser delete a cookie. The path has to equal the one used at sign-in, since a browser treats the same name under another path as a different cookie and would leave the original alone. `/guest` sets `sid=guest-91c2` with the same path, so it replaces the first session rather than standing beside it.

The members' page also needs to tell the two accounts apart. `SignedIn` searches the `Cookie` header for `sid=alice-7f3a`, so a guest counts as not signed in and would get the same prompt as a visitor without any cookie. A run that sent the guest cookie and a run that sent nothing would then save identical pages. A separate answer for the guest, with the text `signed in as guest`, makes the saved file prove which cookie was sent. I keep that text in ASCII so that charset handling has no part in the check.

The sign-out test signs in, waits until `KeptSession` equals `kSessionCookie`, visits `/signout` and waits until it is empty. The first wait matters. Cookies reach the main window asynchronously, so without it the second wait could succeed merely because the cookie had not arrived yet. With both in order, the empty result can only come from a removal.

It is not enough to look at the store, because the user cares about what the run sends. After the window closes, the test puts the members' page into the main address box and starts a run. It checks that the server counts exactly one more request for that page, that the saved file is not empty, and that the welcome text is absent. The non-empty check is needed because `ReadFileBytes` gives an empty string for a missing file, and an empty string would trivially lack the welcome text.

For the second account I want a run before the change as well as after it. The first run must save the welcome text, which shows that the first session really was in use. Then the login window is opened again, `/guest` is visited, and the second run must save the guest text without the welcome text. With these inputs, a window that kept its old cookie would produce the welcome page twice, and the second pair of checks would catch it.

I let the sign-out happen in the same login window as the sign-in. The removal signal depends on the browser still holding the cookie, and staying in one window keeps that question out of the test. The change of account does cross two windows, which is safe either way: setting a new cookie is reported whether or not the browser still has the old one. That way the two tests also cover both ways a user is likely to go about it.

One assumption remains. I infer that the main window probably connects the browser's cookie removal to `LoginCookies::Remove`, because that method takes a `QNetworkCookie` and has no other evident purpose, but the connection itself still has to be checked. If it were missing, the sign-out test would fail at its second wait, and that would be a true finding about the program rather than a flaw in the test.

The existing tests keep their flow, and only their two waits become stricter: a kept session equal to `kSessionCookie` implies a count of at least 1, so nothing is loosened. The new routes do not affect the form or the address that `/signin` leads to. The guest answer comes first in the page's handler, but it applies only to the guest cookie, so a request with the first session or with none is answered as before. The helper names `zandrel::Cookie`, so I include `run/cookie.h` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include "gui/window_frame.h"
 #include "gui_test_support.h"
+#include "run/cookie.h"
 #include "support/http_server.h"
 #include "support/temp_dir.h"
 
@@ -36,9 +37,15 @@
 // SignedIn looks for this text anywhere in the Cookie header, so other cookies sent with it do not
 // matter.
 const std::string kSessionCookie = "sid=alice-7f3a";
+// The session of a second account: the same cookie name with another value.
+const std::string kGuestCookie = "sid=guest-91c2";
 
 bool SignedIn(const RecordedRequest& request) {
   return request.Header("Cookie").find(kSessionCookie) != std::string::npos;
+}
+
+bool SignedInAsGuest(const RecordedRequest& request) {
+  return request.Header("Cookie").find(kGuestCookie) != std::string::npos;
 }
 
 // A sign-in form that sets the session cookie, and a members' page whose image is served only
@@ -55,9 +62,26 @@
     return Response{
         302, {{"Location", "/members/page.html"}, {"Set-Cookie", kSessionCookie + "; Path=/"}}, ""};
   });
+  // Signs in under the second account. Name, host and path are those of the first session's
+  // cookie, so the browser replaces that one.
+  server.Handle("/guest", [](const RecordedRequest&) {
+    return Response{
+        302, {{"Location", "/members/page.html"}, {"Set-Cookie", kGuestCookie + "; Path=/"}}, ""};
+  });
+  // Max-Age=0 makes the browser delete the cookie; the path must be the one it was set with.
+  server.Handle("/signout", [](const RecordedRequest&) {
+    return Response{
+        302, {{"Location", "/login.html"}, {"Set-Cookie", "sid=; Path=/; Max-Age=0"}}, ""};
+  });
   // Without the cookie the load still succeeds, but the page lacks the welcome text the assertions
   // look for.
   server.Handle("/members/page.html", [](const RecordedRequest& request) {
+    // The guest has a page of its own, so a saved copy shows which account the run went as.
+    if (SignedInAsGuest(request)) {
+      return Response{200,
+                      {{"Content-Type", "text/html"}},
+                      "<html><body>signed in as guest</body></html>"};
+    }
     if (!SignedIn(request)) {
       return Response{200, {{"Content-Type", "text/html"}}, "<html><body>请先登录</body></html>"};
     }
@@ -131,6 +155,18 @@
   QSignalSpy loaded(login.Browser(), &QWebEngineView::loadFinished);
   QTest::mouseClick(Control<QPushButton>(login, button), Qt::LeftButton);
   return loaded.wait(60000);
+}
+
+// The session cookies the main window keeps for the runs, written like a Cookie header
+// ("name=value", joined by "; "), so a leftover second one shows; empty when it keeps none.
+std::string KeptSession(const MainWindow& window) {
+  std::string kept;
+  for (const zandrel::Cookie& cookie : window.Cookies().All()) {
+    if (cookie.name != "sid") continue;
+    if (!kept.empty()) kept += "; ";
+    kept += cookie.name + "=" + cookie.value;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -270,7 +306,7 @@
     // The address the run uses is the one typed last.
     QVERIFY(Visit(*login, membersPage));
     // The cookie reaches the main window's store asynchronously, so the test polls for it.
-    QTRY_VERIFY(f.window->Cookies().Count() >= 1);
+    QTRY_COMPARE(KeptSession(*f.window), kSessionCookie);
     Control<QCheckBox>(*login, "选择框1")->setChecked(true);
     login->close();
     // Closing with the box ticked first takes the page's source, which may take longer than usual.
@@ -305,7 +341,7 @@
     QPointer<LoginWindow> login = f.window->OpenLoginWindow();
     // Visiting /signin directly sets the cookie without the form.
     QVERIFY(Visit(*login, QString::fromStdString(server.Url("/signin"))));
-    QTRY_VERIFY(f.window->Cookies().Count() >= 1);
+    QTRY_COMPARE(KeptSession(*f.window), kSessionCookie);
     login->close();
     QTRY_VERIFY_WITH_TIMEOUT(!login, 30000);
 
@@ -324,6 +360,62 @@
     QVERIFY2(page.find("<li>alpha</li><li>beta</li>") != std::string::npos, page.c_str());
   }
 
+  // Signing out in the login window takes the cookie from the runs too: the next one asks for the
+  // members' page as a visitor who is not signed in.
+  void signingOutTakesTheCookieFromTheRuns() {
+    TestServer server;
+    ServeMembersSite(server);
+    Fixture f;
+    QPointer<LoginWindow> login = f.window->OpenLoginWindow();
+    QVERIFY(Visit(*login, QString::fromStdString(server.Url("/signin"))));
+    // The cookie is seen kept first, so the empty result below is a removal and not a cookie that
+    // is still on its way.
+    QTRY_COMPARE(KeptSession(*f.window), kSessionCookie);
+    QVERIFY(Visit(*login, QString::fromStdString(server.Url("/signout"))));
+    QTRY_COMPARE(KeptSession(*f.window), std::string());
+    login->close();
+    QTRY_VERIFY(!login);
+
+    f.MainAddressBox()->setText(QString::fromStdString(server.Url("/members/page.html")));
+    const std::size_t pageRequests = server.CountOf("/members/page.html");
+    f.StartRun();
+    QVERIFY(WaitForRunEnd(*f.window));
+    QCOMPARE(server.CountOf("/members/page.html"), pageRequests + 1);
+    const std::string page = ReadFileBytes(f.SaveFolder() + "index.html");
+    // A missing file reads as empty and would lack the welcome text as well.
+    QVERIFY(!page.empty());
+    QVERIFY2(page.find("欢迎回来") == std::string::npos, page.c_str());
+  }
+
+  // Signing in under another account replaces the cookie: a run goes as the account signed in
+  // last, also when an earlier run went as the first one.
+  void anotherAccountReplacesTheCookie() {
+    TestServer server;
+    ServeMembersSite(server);
+    Fixture f;
+    QPointer<LoginWindow> login = f.window->OpenLoginWindow();
+    QVERIFY(Visit(*login, QString::fromStdString(server.Url("/signin"))));
+    QTRY_COMPARE(KeptSession(*f.window), kSessionCookie);
+    login->close();
+    QTRY_VERIFY(!login);
+    f.MainAddressBox()->setText(QString::fromStdString(server.Url("/members/page.html")));
+    f.StartRun();
+    QVERIFY(WaitForRunEnd(*f.window));
+    QVERIFY(ReadFileBytes(f.SaveFolder() + "index.html").find("欢迎回来") != std::string::npos);
+
+    login = f.window->OpenLoginWindow();
+    QVERIFY(Visit(*login, QString::fromStdString(server.Url("/guest"))));
+    // Equal to the guest's cookie alone: the first session is not kept beside it.
+    QTRY_COMPARE(KeptSession(*f.window), kGuestCookie);
+    login->close();
+    QTRY_VERIFY(!login);
+    f.StartRun();
+    QVERIFY(WaitForRunEnd(*f.window));
+    const std::string page = ReadFileBytes(f.SaveFolder() + "index.html");
+    QVERIFY2(page.find("signed in as guest") != std::string::npos, page.c_str());
+    QVERIFY2(page.find("欢迎回来") == std::string::npos, page.c_str());
+  }
+
   // Opening the window again gives up a capture that no run has used.
   void reopeningGivesUpAnUnusedCapture() {
     TestServer server;
